Several FolderTree cases check saving and reading back only loosely. The deep-nesting case compares just the node count and problem count, so a read that moved folders elsewhere would still pass. The sibling-order case and the node-limit case never save their tree at all. I want these cases, together with the pre-order numbering and damaged-line cases, to require that the saved text reads back without problems as the same tree. A failure should point to the first differing node by its path. Appending children without sorting also needs coverage.

FolderTree exists to be written as text and read again, so the property that matters most is that a saved tree comes back as it was. The cases in this file check that property in different strengths, and some do not check it at all. I want one definition of "reads back the same" that every case touching this property can use.

The weakest place is the deep-nesting case. It reads the saved text into `again` and then compares only `again.nodeCount()` with `kDepth + 1` and `again.problemCount()` with 0. Suppose reading back hung every folder directly under the root and reported nothing. The node count would still be `kDepth + 1` and the problem count would still be 0, so the present lines would pass on a completely flattened tree.

Other places are uneven. The pre-order case compares outlines after reading back but never asks whether reading reported problems. The damaged-line case does both, with its own local copy of the steps. The sibling-order case checks the order that `addChild` produces and stops there, although reading has to put siblings in order too, and the two orders should agree.

The obvious repair for the deep case is to compare `outline(again)` with `outline(tree)`, as the pre-order case does. I don't want that for this tree. The outline is made of indented lines, and most of the folders sit at the depth limit of 200, so the indentation would probably outweigh the labels many times over. A mismatch would also make the test print two enormous strings.

Comparing `again.toText()` with `tree.toText()` would be cheaper, but it has a different weakness: it judges the writer by the writer's own output. If `toText` dropped some property of a node, both texts would lack it and still agree. Comparing the nodes themselves avoids that, because the original tree is compared directly with what reading produced.

So I add `firstDifference`, which walks two nodes in parallel and returns an empty string when they match. It compares the label first, then the kind, then the children that both nodes have, and finally the number of children. It takes the label as bytes, since labels need not be UTF-8. Each level puts its own label in front only when a child reports a difference, so matching trees never pay for building paths.

Take an expected tree with folder A holding host h, and folder B beside A. If h comes back as a folder, the result is `Host/A/h: the kind is 0, not 2`. If h comes back under B instead, the walk reaches A before B and reports `Host/A: it has 0 children, not 1`. For the flattened deep tree, the walk stops at the first folder under the root, which should have one child and has none.

On top of that, `readsBackTheSame` saves the tree, reads the text and returns a `testing::AssertionResult`. It looks at the problem count first, because a problem listed by `fromText` names the line concerned and explains more than a displaced node would. Only a read without problems goes on to the node comparison. Returning an `AssertionResult` lets callers write a plain `EXPECT_TRUE`, and the damaged-line loop can still stream `c.name` after it.

Replacing the existing checks must not weaken them. In the damaged-line loop, `tree` has already been compared with `c.outline`, so requiring the tree that is read back to match `tree` node by node still ties it to that outline. The problem count of 0 remains a condition inside the helper. In the deep case, two trees that match node by node have the same number of nodes, so the comparison covers what the count on `again` established.

A comparison that could never fail would be worse than the loose checks, so the helper needs its own case. A small table feeds it an equal tree, a changed label, a changed kind, a missing child, a moved child and an extra sibling, and pins the exact message for each. The equal tree must give the empty string. The extra sibling gives `Host: it has 3 children, not 2`, which shows that a surplus is noticed as well as a loss.

The problem branch needs coverage too, and the depth limit offers a natural way to reach it. A chain of exactly `kMaxDepth` folders built with `addChild` must read back the same. One more folder goes beyond what reading accepts, and its line is line 202, since the count occupies line 1 and the folder is node 201. The helper must then fail with that single problem quoted in its message.

`appendChild` deserves its own case because its contract differs from that of `addChild`: it puts the child last and leaves ordering to the caller. Siblings appended in label order must give the same tree that `addChild` gives. Siblings appended as b and then a must stay in that order in memory, while reading the saved text sorts them to a and then b. For such a tree `readsBackTheSame` is rightly false, so the case states that openly and nobody mistakes it for a defect.

The node-limit case gains a useful boundary check. Its tree holds `kMaxNodes` nodes besides the root, so its saved text sits exactly at the limit. Reading that text must report nothing, and an off-by-one that refused the last permitted node would show up here. The extra pass handles half a million short lines, which is probably acceptable beside the read that the case already performs.

The change stays within the tests and uses what `FolderTree` already offers: `root`, `toText`, `fromText`, the problem accessors and the two ways of adding a child. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `<string>` because the file uses `std::string` directly. The comment at the top should mention the read-back helper beside `outline`, since the two answer different questions.

@@ -5,11 +5,15 @@
  * toText writes the form with CR LF. fromText reads it back, sorts siblings by label and repairs
  * damaged lines, listing what it repaired in problems() while problemCount() counts them all. The
  * outline helper prints a tree as indented 'label/kind' lines, so cases compare shape whatever the
- * text.
+ * text. The readsBackTheSame helper saves a tree, reads the text back and names the first node that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ProfileTesting.h"
 #include "profiles/FolderTree.h"
@@ -36,7 +40,80 @@
     return outline(tree.root());
 }
 
+/// The first node, in pre-order, where actual differs from expected, named by the labels that lead
+/// to it; empty when both hold the same labels, kinds and children in the same order.
+std::string firstDifference(const FolderTree::Node& expected, const FolderTree::Node& actual) {
+    const std::string label = expected.label.toStdString();
+    if (actual.label != expected.label)
+        return label + ": the label is \"" + actual.label.toStdString() + "\"";
+    if (actual.kind != expected.kind)
+        return label + ": the kind is " + std::to_string(actual.kind) + ", not " +
+               std::to_string(expected.kind);
+    const std::size_t shared = std::min(expected.children.size(), actual.children.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string difference = firstDifference(*expected.children[i], *actual.children[i]);
+        // The path grows only on the way back from a difference, so equal trees cost no paths.
+        if (!difference.empty())
+            return label + "/" + difference;
+    }
+    if (actual.children.size() != expected.children.size())
+        return label + ": it has " + std::to_string(actual.children.size()) + " children, not " +
+               std::to_string(expected.children.size());
+    return "";
+}
+
+/// Whether the tree's text reads back without problems as the same tree. Unlike two outlines, a
+/// failure stays short however many nodes the tree has.
+testing::AssertionResult readsBackTheSame(const FolderTree& tree) {
+    const FolderTree again = FolderTree::fromText(tree.toText());
+    if (again.problemCount() != 0)
+        return testing::AssertionFailure() << "reading back gives " << again.problemCount()
+                                           << " problem(s), the first: " << again.problems().front();
+    const std::string difference = firstDifference(tree.root(), again.root());
+    if (!difference.empty())
+        return testing::AssertionFailure() << "after reading back, " << difference;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FolderTree, FirstDifferenceNamesTheNodeByItsPath) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string difference;
+    };
+    const FolderTree expected = FolderTree::fromText("3\r\n0 0 A -1\r\n1 2 h -1\r\n0 0 B -1\r\n");
+    const Case cases[] = {
+        {"same", "3\r\n0 0 A -1\r\n1 2 h -1\r\n0 0 B -1\r\n", ""},
+        {"other label", "3\r\n0 0 A -1\r\n1 2 g -1\r\n0 0 B -1\r\n", "Host/A/h: the label is \"g\""},
+        {"other kind", "3\r\n0 0 A -1\r\n1 0 h -1\r\n0 0 B -1\r\n", "Host/A/h: the kind is 0, not 2"},
+        {"missing child", "2\r\n0 0 A -1\r\n0 0 B -1\r\n", "Host/A: it has 0 children, not 1"},
+        // A comes before B, so the folder that lost h is named, not the one that got it.
+        {"moved child", "3\r\n0 0 A -1\r\n0 0 B -1\r\n2 2 h -1\r\n", "Host/A: it has 0 children, not 1"},
+        {"extra sibling", "4\r\n0 0 A -1\r\n1 2 h -1\r\n0 0 B -1\r\n0 0 C -1\r\n",
+         "Host: it has 3 children, not 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(expected.root(), FolderTree::fromText(c.text).root()), c.difference)
+            << c.name;
+}
+
+TEST(FolderTree, ATreeBuiltBeyondTheDepthBoundDoesNotReadBackTheSame) {
+    FolderTree tree;
+    FolderTree::Node* folder = &tree.root();
+    for (int depth = 1; depth <= FolderTree::kMaxDepth; ++depth)
+        folder = &folder->addChild("f", FolderTree::Folder);
+    EXPECT_TRUE(readsBackTheSame(tree));
+
+    // One folder more is node 201 on line 202, which reading places at the bound and reports.
+    folder->addChild("f", FolderTree::Folder);
+    const testing::AssertionResult result = readsBackTheSame(tree);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "reading back gives 1 problem(s), the first: "
+                 "line 202: nested deeper than 200 folders; placed at that depth");
+}
 
 TEST(FolderTree, SavesRootFolderHostAndFolderAsFourCrLfLines) {
     FolderTree tree;
@@ -67,6 +144,27 @@
     // The order of adding does not matter: each addChild places the new node among its siblings by
     // label.
     EXPECT_EQ(outline(tree), "Host/0\n  Alpha/0\n  alpha/2\n  bravo/0\n  charlie/2\n");
+    // Reading sorts siblings as adding does.
+    EXPECT_TRUE(readsBackTheSame(tree));
+}
+
+TEST(FolderTree, AppendedSiblingsStayInTheOrderOfTheCalls) {
+    FolderTree added;
+    added.root().addChild("b", FolderTree::Host);
+    added.root().addChild("a", FolderTree::Folder).addChild("h", FolderTree::Host);
+    // Appending in label order gives the tree that addChild gives in any order.
+    FolderTree appended;
+    appended.root().appendChild("a", FolderTree::Folder).appendChild("h", FolderTree::Host);
+    appended.root().appendChild("b", FolderTree::Host);
+    EXPECT_EQ(firstDifference(added.root(), appended.root()), "");
+
+    // appendChild leaves the order to its caller; only reading the text sorts the siblings.
+    FolderTree unsorted;
+    unsorted.root().appendChild("b", FolderTree::Host);
+    unsorted.root().appendChild("a", FolderTree::Folder);
+    EXPECT_EQ(outline(unsorted), "Host/0\n  b/2\n  a/0\n");
+    EXPECT_EQ(outline(FolderTree::fromText(unsorted.toText())), "Host/0\n  a/0\n  b/2\n");
+    EXPECT_FALSE(readsBackTheSame(unsorted));
 }
 
 TEST(FolderTree, NumbersNodesInPreOrderAcrossDepths) {
@@ -88,8 +186,8 @@
               "1 2 a2 -1\r\n"
               "0 0 b -1\r\n"
               "5 2 b1 -1\r\n");
-    // Reading the text back rebuilds the same shape.
-    EXPECT_EQ(outline(FolderTree::fromText(tree.toText())), outline(tree));
+    // Reading the text back rebuilds the same tree.
+    EXPECT_TRUE(readsBackTheSame(tree));
 }
 
 TEST(FolderTree, WritesLabelBytesAsTheyAreEvenWhenNotUtf8) {
@@ -196,9 +294,7 @@
         ASSERT_FALSE(tree.problems().empty()) << c.name;
         EXPECT_EQ(tree.problems().front(), c.problem) << c.name;
         // What was placed saves cleanly and reads back the same.
-        const FolderTree again = FolderTree::fromText(tree.toText());
-        EXPECT_EQ(outline(again), c.outline) << c.name;
-        EXPECT_EQ(again.problemCount(), 0) << c.name;
+        EXPECT_TRUE(readsBackTheSame(tree)) << c.name;
     }
 }
 
@@ -250,10 +346,8 @@
     }
     EXPECT_EQ(depth, FolderTree::kMaxDepth - 1);
     EXPECT_EQ(node->children.size(), static_cast<std::size_t>(kDepth - FolderTree::kMaxDepth + 1));
-    // The placed tree writes a text that reads back with every node and no problems.
-    const FolderTree again = FolderTree::fromText(tree.toText());
-    EXPECT_EQ(again.nodeCount(), kDepth + 1);
-    EXPECT_EQ(again.problemCount(), 0);
+    // The placed tree writes a text that reads back with every node in its place and no problems.
+    EXPECT_TRUE(readsBackTheSame(tree));
 }
 
 TEST(FolderTree, ManySiblingsReadInOrderAndWriteBackUnchanged) {
@@ -281,6 +375,8 @@
     EXPECT_EQ(tree.nodeCount(), FolderTree::kMaxNodes + 1);
     EXPECT_EQ(tree.problems().front(),
               "line 500002: this line and the 2 after it exceed 500000 nodes and are not read");
+    // The nodes that were read fill the bound exactly, so their own text is read whole.
+    EXPECT_TRUE(readsBackTheSame(tree));
 }
 
 TEST(FolderTree, ListsAtMostAHundredProblemsButCountsThemAll) {
